Each transport button of the main window is described in four separate lists: one for its text, one for its tool tip, one for its place in the row and one for the shared font. Adding or moving a button means keeping all of them in step by hand. A forgotten entry gives a button without a tool tip or in the wrong place, and the compiler says nothing. Describe each transport button in one place, and make the build fail when buttons of that row would overlap each other or the volume slider. Nothing about the window's present look or behaviour should change.

The transport row has nine buttons, and what the program knows about each of them is spread out. `kTransportButtons` holds only their ids. `kToolTips` holds the tool-tip texts, mixed with those of the sliders, the mute icon and some buttons outside the row. `CreateControls` holds the captions and the initial visibility as a series of `AddButton` calls, and `LayoutControls` has a local array with the left edges. All four are keyed by the same ids, and nothing ties them together.

The stop button shows how this works today. Its id is in `kTransportButtons`, its tool tip "Stop" is in `kToolTips`, its caption 停止 is in `CreateControls`, and its x of 109 is in `LayoutControls`. Someone who adds a tenth button and forgets the layout array gets a button that is made but never moved into the row. If they forget `kTransportButtons` instead, the button is left out of the common font. Both mistakes compile cleanly and show up only when somebody looks at the window.

I therefore turn `kTransportButtons` from a list of ids into a list of small records with id, caption, initial visibility, left edge and tool tip. The name still fits, because the entries are still the transport buttons. `CreateControls`, `FitButtonFonts`, `LayoutControls` and `AssignToolTips` each loop over that one table and take the fields they need. A tenth button is then one new row, and the aggregate shows at a glance which properties it has to state.

I considered putting every push button into the table, including capture, the zoom buttons and the others that follow the transport buttons in `CreateControls`. Those are created hidden and have no entry in the layout array, so each of their rows would need a marker meaning that it has no position, and every loop would have to test for that marker. The duplication that hurts is in the transport row, so the hidden buttons keep their direct `AddButton` calls. `kToolTips` keeps the tips of the six controls outside the row.

Another possibility is to leave the lists alone and check at run time that they agree. That would report a mismatch instead of removing the cause, and the lists would still have to be maintained. With one table there is no second list of transport buttons to disagree with.

The order of the rows matters. Qt builds the default Tab order from the order in which sibling widgets are created, and `CreateControls` makes play, pause, previous, next, stop, rewind, fast forward, playlist and settings in that sequence. The present `kTransportButtons` and the layout array use different orders. I take the creation order for the table, so the focus chain stays as it is. The order has no effect on moving the buttons or on setting their tool tips. The font helper is documented to return the largest font in which every text fits, so the order of the texts should not matter there either.

The captions become narrow string literals in the table and are converted with `QString::fromUtf8`, which is what `AssignToolTips` already does for its texts. The Chinese captions therefore depend on the compiler keeping narrow literals in UTF-8, which is the default of GCC and Clang. A `QString` member would not work in a constexpr table, and UTF-16 literals would introduce a second convention beside the one for tool tips.

`m_playButton` and `m_pauseButton` are currently assigned from the return value of `AddButton`. Testing the id inside the creation loop would mix two concerns, so I fetch both buttons from `m_controls` once the loop has finished. `at` suits this better than the index operator, because a table that lost one of these rows would throw at construction instead of storing a null pointer. The cast is safe, since `AddButton` is what fills those entries and it returns a `QPushButton`. The same argument covers the unchecked cast in `FitButtonFonts`, so the comment there now states that guarantee instead of placing a demand on whoever writes the list.

With the positions in a constexpr table, the compiler can also check the geometry. The comment above `kButtonSize` already warns that a wider button would overlap its neighbour, but today that is only a warning in prose. I add a constexpr function and a `static_assert` that compare each button with the others and with the left edge of the volume slider. That edge, 314, becomes a named constant that `LayoutControls` uses as well, so the check and the real position cannot drift apart.

With the present values the check passes. Buttons are 33 wide, the smallest step between two different positions is 35, and the last button starts at 269 and ends at 302, which is left of 314. Suppose somebody sets the width to 36. Under the present lines this compiles, and the play button, covering 4 up to 40, runs into rewind at 39. Under the new lines the distance of 35 is less than 36, so the build stops with a message. A width of 35 still passes, because the buttons then touch without overlapping. A tenth button at 304 would end at 337 and also be refused, because that is past 314.

One overlap is intended: play and pause both sit at x 4, because `ApplyPlayPauseRule` shows one of them at a time. The check must allow that without allowing any two buttons to share a position. I accept an equal x only when one of the two starts visible and the other starts hidden, which is true of this pair. If a new visible button were given x 109 by mistake, it would clash with stop, both would start visible, and the check would fail.

The tool tips need care in two places. The pause button has no tool tip today, so its row carries a null pointer and `AssignToolTips` skips it; passing an empty text would give the same result, but the null makes the omission explicit. The existing texts go over unchanged, including the two spaces in "Previous  media" and the spelling "fastfward". Correcting them would be a change that users see, and it belongs in a separate piece of work. The tips are still set by `AssignToolTips`, so the moment at which they appear does not move.

Other parts of the program reach these buttons through `Control` with their ids; the wiring tests, for example, click the playlist and settings buttons and set the focus to the stop button. The ids stay the same and each button still goes through `AddButton`, so those uses get the widget they get now. No declaration has to change, because the record type, the constant and the check are all local to this source file.

A test should pin down that the result is the same as before. For a client area 400 high the row lies at y 362, so play and pause should be at (4, 362), stop at (109, 362) and settings at (269, 362), with the volume slider at (314, 362). It should also check a caption from each kind of literal, such as 停止 for stop and "P&ause" for pause, and that after a mouse move over the client area previous has its tool tip while pause has none. The overlap rule needs no run-time test, since a table that breaks it does not compile.

@@ -51,30 +51,63 @@
 // between them; a wider button would overlap the next one unless those positions change too.
 constexpr QSize kButtonSize(33, 26);
 
-// The buttons of the transport row, which all show their texts.
-constexpr std::array<int, 9> kTransportButtons = {
-    ids::IDC_PLAY, ids::IDC_PAUSE, ids::IDC_REWIND, ids::IDC_FAST_FORWARD, ids::IDC_STOP,
-    ids::IDC_PREVIOUS, ids::IDC_NEXT, ids::IDC_PLAYLIST, ids::IDC_SETTINGS,
+// Everything that sets one button of the transport row apart from the others.
+struct TransportButton {
+    int id;
+    const char* text;     // UTF-8
+    bool visible;         // false for a button that starts hidden
+    int x;                // left edge in the client area
+    const char* toolTip;  // null for none
 };
+
+// The transport row, in the order the buttons are made, which is also their Tab order. Play and
+// pause share x 4 because ApplyPlayPauseRule shows one of them at a time. Steps of 35 keep a group
+// together and steps of 45 separate groups.
+constexpr TransportButton kTransportButtons[] = {
+    {ids::IDC_PLAY, "播放", true, 4, "Play/Pause"},
+    {ids::IDC_PAUSE, "P&ause", false, 4, nullptr},
+    {ids::IDC_PREVIOUS, "上一个", true, 154, "Previous  media"},
+    {ids::IDC_NEXT, "下一个", true, 189, "Next media"},
+    {ids::IDC_STOP, "停止", true, 109, "Stop"},
+    {ids::IDC_REWIND, "快倒", true, 39, "rewind"},
+    {ids::IDC_FAST_FORWARD, "快进", true, 74, "fastfward"},
+    {ids::IDC_PLAYLIST, "列表", true, 234, "Show/Hide playlist"},
+    {ids::IDC_SETTINGS, "设置", true, 269, "Settings"},
+};
+
+// Left edge of the volume slider, which follows the transport row.
+constexpr int kVolumeSliderLeft = 314;
+
+// Whether the buttons leave each other and the volume slider free. Two buttons may take turns at
+// one place when only one of them starts visible.
+constexpr bool TransportRowFits()
+{
+    const int width = kButtonSize.width();
+    for (const TransportButton& button : kTransportButtons) {
+        if (button.x + width > kVolumeSliderLeft)
+            return false;
+        for (const TransportButton& other : kTransportButtons) {
+            const bool takeTurns = other.x == button.x && other.visible != button.visible;
+            if (other.id != button.id && !takeTurns && other.x >= button.x
+                && other.x - button.x < width)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TransportRowFits(), "transport buttons overlap each other or the volume slider");
+
 // Lower bounds that SetPreferredVideoSize puts under a medium's own size, so a small clip does not
 // shrink the window below what its controls need.
 constexpr int kMinimumVideoWidth = 565;
 constexpr int kMinimumVideoHeight = 272;
 
-// The described controls and their tool-tip texts, in the order they are made.
-constexpr std::array<std::pair<int, const char*>, 14> kToolTips = {{
-    {ids::IDC_PREVIOUS, "Previous  media"},
-    {ids::IDC_PLAY, "Play/Pause"},
-    {ids::IDC_STOP, "Stop"},
-    {ids::IDC_NEXT, "Next media"},
+// The tool-tip texts of the controls outside the transport row.
+constexpr std::array<std::pair<int, const char*>, 6> kToolTips = {{
     {ids::IDC_CAPTURE, "Capture video to bitmap"},
-    {ids::IDC_PLAYLIST, "Show/Hide playlist"},
-    {ids::IDC_SETTINGS, "Settings"},
     {ids::IDC_MUTE, "Mute/Unmute"},
     {ids::IDC_VOLUME_SLIDER, "Volume"},
     {ids::IDC_SEEK_SLIDER, "Play slider"},
-    {ids::IDC_REWIND, "rewind"},
-    {ids::IDC_FAST_FORWARD, "fastfward"},
     {ids::IDC_SLOWER, "Slow Action"},
     {ids::IDC_FASTER, "Fast Action"},
 }};
@@ -223,15 +256,11 @@
 // made here, since those methods use the entries without a null check.
 void CPlayerDlg::CreateControls()
 {
-    m_playButton = AddButton(ids::IDC_PLAY, QStringLiteral("播放"), true);
-    m_pauseButton = AddButton(ids::IDC_PAUSE, QStringLiteral("P&ause"), false);
-    AddButton(ids::IDC_PREVIOUS, QStringLiteral("上一个"), true);
-    AddButton(ids::IDC_NEXT, QStringLiteral("下一个"), true);
-    AddButton(ids::IDC_STOP, QStringLiteral("停止"), true);
-    AddButton(ids::IDC_REWIND, QStringLiteral("快倒"), true);
-    AddButton(ids::IDC_FAST_FORWARD, QStringLiteral("快进"), true);
-    AddButton(ids::IDC_PLAYLIST, QStringLiteral("列表"), true);
-    AddButton(ids::IDC_SETTINGS, QStringLiteral("设置"), true);
+    for (const TransportButton& entry : kTransportButtons)
+        AddButton(entry.id, QString::fromUtf8(entry.text), entry.visible);
+    // These two are also reached directly, because their caption or visibility follows the player.
+    m_playButton = static_cast<QPushButton*>(m_controls.at(ids::IDC_PLAY));
+    m_pauseButton = static_cast<QPushButton*>(m_controls.at(ids::IDC_PAUSE));
     // Hidden for good; their commands still arrive from menus and other windows.
     AddButton(ids::IDC_CAPTURE, QStringLiteral("抓图"), false);
     AddButton(ids::IDC_FASTER, QStringLiteral("快速"), false);
@@ -279,13 +308,13 @@
 
 // Finds one font for the whole transport row, so that all nine buttons look alike. It starts from
 // the window's font and not from the buttons' current one, so the text can grow again when a new
-// skin has a smaller padding. The ids in kTransportButtons must belong to push buttons, because
-// the cast below is unchecked.
+// skin has a smaller padding. The unchecked cast below is safe because CreateControls makes every
+// entry of kTransportButtons with AddButton.
 void CPlayerDlg::FitButtonFonts()
 {
     std::vector<QPushButton*> buttons;
-    for (int id : kTransportButtons) {
-        auto* button = static_cast<QPushButton*>(m_controls.at(id));
+    for (const TransportButton& entry : kTransportButtons) {
+        auto* button = static_cast<QPushButton*>(m_controls.at(entry.id));
         button->ensurePolished();  // the skin's padding counts
         buttons.push_back(button);
     }
@@ -402,18 +431,10 @@
     m_seekSlider->setGeometry(1, h - 60, w - 2, 20);
     m_seekSlider->show();
     const int row = h - 38;
-    // Left edges of the row. Play and pause share x 4 because ApplyPlayPauseRule shows one of them
-    // at a time. Steps of 35 keep a group together and steps of 45 separate groups; the last
-    // button ends at 302, before the volume slider at 314.
-    const std::array<std::pair<int, int>, 9> buttons = {{
-        {ids::IDC_PAUSE, 4}, {ids::IDC_PLAY, 4}, {ids::IDC_REWIND, 39},
-        {ids::IDC_FAST_FORWARD, 74}, {ids::IDC_STOP, 109}, {ids::IDC_PREVIOUS, 154},
-        {ids::IDC_NEXT, 189}, {ids::IDC_PLAYLIST, 234}, {ids::IDC_SETTINGS, 269},
-    }};
-    for (const auto& [id, x] : buttons)
-        m_controls[id]->move(x, row);
+    for (const TransportButton& entry : kTransportButtons)
+        m_controls[entry.id]->move(entry.x, row);
     m_controls[ids::IDC_PREVIOUS]->show();
-    m_volumeSlider->setGeometry(314, row, 90, 20);
+    m_volumeSlider->setGeometry(kVolumeSliderLeft, row, 90, 20);
     m_volumeSlider->show();
     m_muteIcon->move(404, h - 28);
     m_muteIcon->show();
@@ -484,9 +505,13 @@
 
 // Run on each mouse move over the client area. Indexing with an id that CreateControls did not
 // make would insert a null entry and then dereference it, so a new row in kToolTips needs a
-// control.
+// control. The rows of kTransportButtons always have one, since the buttons are made from them.
 void CPlayerDlg::AssignToolTips()
 {
+    for (const TransportButton& entry : kTransportButtons) {
+        if (entry.toolTip)
+            m_controls[entry.id]->setToolTip(QString::fromUtf8(entry.toolTip));
+    }
     for (const auto& [id, text] : kToolTips)
         m_controls[id]->setToolTip(QString::fromUtf8(text));
 }
